The time-ordered merge in TrendHistory::csv is hard to follow. A single endless loop decides whether a device still has samples in the range, picks the device whose turn it is and writes the row, and it spells out the same ring access again and again. Please make these steps readable separately. The exported CSV must stay exactly the same, including the order of rows with equal times.

The merge in csv keeps one Cursor per requested device, holding a pointer to its Track and the index of its next sample. Each round of the for (;;) loop scans the cursors, skips those that are finished, remembers the one with the oldest next sample in pick, and breaks when pick stays null. The same loop body then reads the sample, advances the index and builds the record. The logic is correct, but the expression that reaches a cursor's current sample through track, ring and at appears four times. The range check is also written in the negative, so the reader has to invert it to see what a usable cursor is.

The cause is that Cursor is a bare pair of fields, so every question about it is answered at the point of use. I give it two small member functions: sample returns the sample it stands on, and hasSample says whether there is one no later than a given time. The scan then becomes a local lambda, earliest, which returns the chosen cursor or null. The outer loop can be a while over that result, which removes the explicit break and leaves only the work for one row in its body.

I keep all of this inside csv. Track is already named there, and a new private member function would need a declaration in the class for something that only the export uses. I also considered storing an end index per cursor, computed with lowerBound(t1 + 1), but that addition overflows if a caller passes the largest qint64 as an open upper end. Comparing each sample with t1 has no such problem. A priority queue would need an extra key to preserve the order of ties, which is more machinery than a scan over a few devices deserves.

Take units 1 and 2, with samples at 100 and 200 for the first, at 100 and 300 for the second, and t1 equal to 200. Today the strict less-than lets unit 1 win the tie at 100, then unit 2 at 100 follows, then unit 1 at 200. After that, unit 1 has run out and 300 is greater than t1, so pick is null and the loop ends. With the new code, hasSample rejects the same two cursors at the end, and earliest uses the same strict comparison, so the three rows come out in the same order. A sample at exactly t1 is still included, because the test becomes ms <= last where it was a skip on ms > t1.

The detail to watch is the continue for a missed poll, whose reading is NaN. The index has to move on before that check, otherwise the while condition would return the same cursor forever, so I advance next right after taking the sample. The reference stays valid, since it refers to the ring's element and the index plays no part in it. A test should pin down the tie order, a sample exactly at t1, a NaN reading between two valid ones, and a device whose ring is empty.

@@ -106,6 +106,13 @@
     struct Cursor {
         const Track* track;
         qsizetype next;
+
+        // The sample the cursor stands on; only while hasSample().
+        const Sample& sample() const { return track->ring.at(next); }
+        // Whether the device has a sample left that is not after `last`.
+        bool hasSample(qint64 last) const {
+            return next < track->ring.size() && sample().ms <= last;
+        }
     };
     QList<Cursor> cursors;
     for (int unit : units) {
@@ -113,17 +120,18 @@
         if (it != m_tracks.end())
             cursors.append({&it->second, it->second.ring.lowerBound(t0)});
     }
-    for (;;) {
+    // The cursor with the oldest sample still to export; null when every device is done.
+    const auto earliest = [&cursors, t1]() -> Cursor* {
         Cursor* pick = nullptr;
         for (Cursor& c : cursors) {
-            if (c.next >= c.track->ring.size() || c.track->ring.at(c.next).ms > t1)
-                continue;
-            if (!pick || c.track->ring.at(c.next).ms < pick->track->ring.at(pick->next).ms)
+            if (c.hasSample(t1) && (!pick || c.sample().ms < pick->sample().ms))
                 pick = &c;
         }
-        if (!pick)
-            break;
-        const Sample& s = pick->track->ring.at(pick->next++);
+        return pick;
+    };
+    while (Cursor* pick = earliest()) {
+        const Sample& s = pick->sample();
+        ++pick->next;
         if (std::isnan(s.reading))
             continue; // a missed poll: the export has no row for it
         const ShownDevice& d = pick->track->device;
